When a check in the pit view tests fails, the output rarely says enough to find the fault. A misplaced tunnel tile or depth mark is reported without its index, a node left above the screen is not identified, and a miner in the wrong work state appears only as a number. Some missing objects, such as a top mark without children or an empty list of working miners, break the test instead of failing a check. Failures there should say which object is wrong and what state it is in. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. The tunnel loop compares `tunnels[i]->position().y` with the previous tile's position minus `tunnel`, and gtest prints that expression together with the two values. It does not print `i`, because `i` is only part of the expression text. The gauge loop has the same gap, and so does the loop over `container->children()` that expects every child to lie below 1920.

Take the gauge loop with a wrong number on the third mark, for example 26 where 25 belongs. Today the output shows 26 against 25 and the text `markNumber(gauge[i])`, and I have to work out the index from the expected number. With the new message the same failure also says that it is mark index 2, and it gives that node's type, z, position in its parent and world position. For the tunnel tiles, which carry no number, the index and the place matter even more.

The miner checks have a different problem. `MinerWorkState` is an unscoped enum over `int`, so gtest prints its plain value. If the miner is still walking when the test expects it to be ready, the output says 5 and 7, and the reader has to look both up in the header. After the change the message adds "Walking", followed by whether the miner has a target. The target is worth a few words, because a miner without a mineral probably cannot dig, and that points at the model rather than at the touch handling.

The second group of weaknesses concerns objects that may be missing. `gauge.front()->children().at(0)` throws `std::out_of_range` when the mark has no child, so the test ends with an exception text about a vector instead of a statement about the mark. `mining->getWorkingMiners().front()` is worse: on an empty vector it is undefined behaviour and may crash the whole test binary. In the scroll test, `ASSERT_NE(after, before)` also passes when `after` is null, and the next line dereferences `after`.

The touch area is a quieter case. `press` asserts that its node is not null, but it is a separate void function, so a fatal failure there returns only from `press`. The test then carries on, finds that the miner is not scooping, and reports a second failure that is merely a consequence of the first. If the test looks up the child itself and asserts on it, it stops at the real cause and can name the missing tag, `MinerView::kTouchAreaTag`.

For the messages I want a few small helpers in the anonymous namespace rather than text repeated at each check. One function turns a `MinerWorkState` into its name, and two overloads of `describe` cover a miner and a node. The node overload builds its string with `::testing::Message`, which gtest already provides, so no further include is needed. The enum names keep their spelling from the header, including `Idel`, so that a search for the printed word finds the enumerator.

I considered teaching gtest to print the enum through a `PrintTo` function. It would have to live in the enum's own namespace, which is the global one, and then it would belong beside the enum or in a header shared by the tests. A definition in one test file alone risks different printing of the same type across the binary. `SCOPED_TRACE` would also supply the loop index, but it builds its message on every iteration, whereas text streamed into an assertion is evaluated only when that assertion fails. Streaming therefore costs passing runs nothing.

The new guards should be fatal. An empty child list, an empty list of working miners, a null mineral layer and a missing touch area all make the next statement meaningless or unsafe, so `ASSERT_` is the right form. The guards cannot reject anything that passes today, because each of these objects is used straight afterwards and has to exist for the present test to succeed. The position and state comparisons keep the `EXPECT_` or `ASSERT_` form they have now, with the same operands.

The tap at (40, 40) deserves one detail more. `engine::Input::tap` returns whether anything claimed the touch, and the test currently discards that value. It separates two faults that look alike, namely a touch that reached nobody and a touch that was taken without starting a dig. I only put it into the message and do not assert it. That a listener acts on the touch does not prove that it also claims it, so an assertion would rest on a guess about the pit's touch handler.

The counts also need context. `ASSERT_GE(tunnels.size(), 2u)` with a count of 0 does not say whether the scroll container is empty or whether its sprites simply do not match the picture. Printing `childCount()` beside it answers that. For the bound of `children + 8` after the twelve scrolls, the message gives the number of nodes held before the scrolls, which is otherwise hidden inside the sum.

One point about timing has to hold: the description of a miner must match the state that the assertion compared. The message is built immediately after the comparison, in the same statement, and time passes in these tests only through calls such as `seconds`. The state in the text is therefore the state that failed. The same is true of the node positions.

Since these are tests themselves, I see no need for further tests of the helpers. What has to be pinned down is that the old comparisons remain, with their expected values of 1920, 15, `10 * cell.height` and `-5 * cell.height`, and that the label text is still compared with "15". The helper for state names covers the nine enumerators and falls back to the number for any other value, so even a corrupted state yields a usable message.

@@ -36,6 +36,35 @@
     for (engine::Node* child : container->children())
         if (child->z() == 1) out.push_back(child);
     return out;
+}
+
+// Failure messages name a miner's state; gtest alone prints the enum's number.
+std::string stateName(MinerWorkState state) {
+    switch (state) {
+        case MinerWorkState_Idel: return "Idel";
+        case MinerWorkState_Scooping: return "Scooping";
+        case MinerWorkState_RewardWaiting: return "RewardWaiting";
+        case MinerWorkState_Sleep: return "Sleep";
+        case MinerWorkState_Searching: return "Searching";
+        case MinerWorkState_Walking: return "Walking";
+        case MinerWorkState_Resting: return "Resting";
+        case MinerWorkState_Ready: return "Ready";
+        case MinerWorkState_Flashing: return "Flashing";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For failure messages: what the miner does and whether it has a mineral to dig.
+std::string describe(const MinerInfo* miner) {
+    return stateName(miner->getWorkState()) + (miner->getTarget() ? ", with a target" : ", without a target");
+}
+
+// For failure messages: the node's type and z, and where it sits in its parent and in the world.
+std::string describe(const engine::Node* node) {
+    const engine::Vec2 world = node->toWorld({0, 0});
+    return (::testing::Message() << node->typeName() << ", z " << node->z() << ", at (" << node->position().x << ", "
+                                 << node->position().y << "), world (" << world.x << ", " << world.y << ")")
+        .GetString();
 }
 
 }  // namespace
@@ -57,28 +86,35 @@
     auto tunnels = spritesOf(pit->getScrollContainer(), "mine/tunnel.png");
     // Both front() and back() need a tile to exist, and the spacing loop needs at least one pair
     // to compare.
-    ASSERT_GE(tunnels.size(), 2u);
-    EXPECT_FLOAT_EQ(tunnels.front()->position().y, 1920);
+    ASSERT_GE(tunnels.size(), 2u) << "mine/tunnel.png tiles among " << pit->getScrollContainer()->childCount()
+                                  << " children of the scroll container";
+    EXPECT_FLOAT_EQ(tunnels.front()->position().y, 1920) << "first tile: " << describe(tunnels.front());
     for (std::size_t i = 1; i < tunnels.size(); ++i)
-        EXPECT_FLOAT_EQ(tunnels[i]->position().y, tunnels[i - 1]->position().y - tunnel);
-    EXPECT_LT(tunnels.back()->toWorld({0, 0}).y, -tunnel);
+        EXPECT_FLOAT_EQ(tunnels[i]->position().y, tunnels[i - 1]->position().y - tunnel)
+            << "tile index " << i << " of " << tunnels.size() << " tiles: " << describe(tunnels[i]);
+    EXPECT_LT(tunnels.back()->toWorld({0, 0}).y, -tunnel) << "last tile: " << describe(tunnels.back());
     EXPECT_EQ(pit->getLastTunnel(), tunnels.back());
     EXPECT_EQ(spritesOf(pit->getScrollContainer(), "mine/track.png").size(), tunnels.size());
 
     // Depth 19 plus 6 rows: 25 at the field's bottom edge; the top mark shows 15, 10 rows higher.
     auto gauge = marks(pit->getScrollContainer());
-    ASSERT_GE(gauge.size(), 3u);
-    EXPECT_EQ(markNumber(gauge.front()), 15);
-    EXPECT_FLOAT_EQ(gauge.front()->position().y, 10 * cell.height);
+    ASSERT_GE(gauge.size(), 3u) << "depth marks among " << pit->getScrollContainer()->childCount()
+                                << " children of the scroll container";
+    EXPECT_EQ(markNumber(gauge.front()), 15) << "top mark: " << describe(gauge.front());
+    EXPECT_FLOAT_EQ(gauge.front()->position().y, 10 * cell.height) << "top mark: " << describe(gauge.front());
     for (std::size_t i = 1; i < gauge.size(); ++i) {
-        EXPECT_EQ(markNumber(gauge[i]), markNumber(gauge[i - 1]) + 5);
-        EXPECT_FLOAT_EQ(gauge[i]->position().y, gauge[i - 1]->position().y - 5 * cell.height);
+        EXPECT_EQ(markNumber(gauge[i]), markNumber(gauge[i - 1]) + 5)
+            << "mark index " << i << ": " << describe(gauge[i]);
+        EXPECT_FLOAT_EQ(gauge[i]->position().y, gauge[i - 1]->position().y - 5 * cell.height)
+            << "mark index " << i << ": " << describe(gauge[i]);
     }
     // Mark n sits at (25 - n) * cell.height: 15 at 10 cells, 20 at 5, 25 at 0 and 30 at -5. A last
     // mark below -5 cells is therefore 35 or deeper.
-    EXPECT_LT(gauge.back()->position().y, -5 * cell.height);
+    EXPECT_LT(gauge.back()->position().y, -5 * cell.height)
+        << "last mark shows " << markNumber(gauge.back()) << ": " << describe(gauge.back());
+    ASSERT_FALSE(gauge.front()->children().empty()) << "the top mark has no children: " << describe(gauge.front());
     auto* label = dynamic_cast<engine::Label*>(gauge.front()->children().at(0));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the top mark's first child is a " << gauge.front()->children().at(0)->typeName();
     EXPECT_EQ(label->text(), "15");
 }
 
@@ -118,7 +154,8 @@
         ->post(MiningStatus_RowsGenerated, mining, {.value = rows});
     const float d = 2 * cell.height;
     MineralBatchView* after = pit->getMineralLayer();
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, nullptr) << "the pit has no mineral layer after the rows were posted";
+    ASSERT_NE(after, before) << "the scroll kept the old mineral layer";
     EXPECT_FLOAT_EQ(after->position().y, -d);
     // The scroll runs at 500 units a second, so cells 100 high would give d = 200 and t = 0.4. The
     // checks look 0.05 s before that end and 0.05 s after it.
@@ -142,29 +179,39 @@
         // posted.
         seconds(t + 0.05);
     }
-    for (engine::Node* child : container->children()) EXPECT_LT(child->toWorld({0, 0}).y, 1920);
+    for (engine::Node* child : container->children())
+        EXPECT_LT(child->toWorld({0, 0}).y, 1920) << "left above the screen: " << describe(child);
     // The slack is a fixed 8 nodes for all 12 scrolls, so nodes piling up with each scroll would
     // break it.
-    EXPECT_LT(container->childCount(), children + 8);
+    EXPECT_LT(container->childCount(), children + 8)
+        << "the scroll container held " << children << " nodes before the scrolls";
 }
 
 TEST_F(MiningViewsTest, EveryTouchOnThePitIsATunnelTapAlsoOnAMiner) {
     mining->prepareForManualScoop();
     mining->startManualScoop();
     showPit();
+    ASSERT_FALSE(mining->getWorkingMiners().empty()) << "the manual scoop put no miner to work";
     MinerInfo* own = mining->getWorkingMiners().front();
     seconds(0.2);
-    ASSERT_EQ(own->getWorkState(), MinerWorkState_Ready) << "flashed onto its mineral";
+    ASSERT_EQ(own->getWorkState(), MinerWorkState_Ready)
+        << "flashed onto its mineral; the miner is " << describe(own);
     MinerView* view = minerView(own);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the pit shows no view for its working miner";
+    // Checked here because a failure inside press() would not end the test.
+    engine::Node* touchArea = view->childByTag(MinerView::kTouchAreaTag);
+    ASSERT_NE(touchArea, nullptr) << "the miner view has no child tagged " << MinerView::kTouchAreaTag;
     // On the miner's figure: the miner does not claim it, the pit digs.
-    press(view->childByTag(MinerView::kTouchAreaTag));
-    EXPECT_EQ(own->getWorkState(), MinerWorkState_Scooping);
+    press(touchArea);
+    EXPECT_EQ(own->getWorkState(), MinerWorkState_Scooping)
+        << "after the tap on its figure the miner is " << describe(own);
     // Long enough for the dig to finish. The next tap proves something only if the miner is back
     // in Ready.
     seconds(0.3);
-    ASSERT_EQ(own->getWorkState(), MinerWorkState_Ready);
+    ASSERT_EQ(own->getWorkState(), MinerWorkState_Ready) << "after the first dig the miner is " << describe(own);
     // Far from any miner.
-    engine::Input::tap(40, 40);
-    EXPECT_EQ(own->getWorkState(), MinerWorkState_Scooping);
-}
+    const bool claimed = engine::Input::tap(40, 40);
+    EXPECT_EQ(own->getWorkState(), MinerWorkState_Scooping)
+        << "the tap at (40, 40) was " << (claimed ? "claimed" : "claimed by nothing") << "; the miner is "
+        << describe(own);
+}
